The roof shape sweep varies the size, direction and leading edge of its rectangle, but the rectangle always has one corner at the plan origin. A shape that measured from the origin instead of from its contour corners would pass every case, although a real house contour can lie anywhere. Please extend the sweep's coverage to rectangles away from the origin, on both sides of zero in x and z. Each shape must give the same roof there, moved with the contour, and must accept or refuse the same cases. The existing checks stay as strict as they are.

The rectangle helper builds its four corners from literal zeros and the two lengths, so one corner is always (0, 0, 0) and no corner has a negative coordinate. The sweep varies the two lengths, the contour direction and the leading edge, but it never varies the position. Every shape in the catalogue is therefore tried only where an absolute coordinate and a distance from the corner at the origin are the same number.

That coincidence can hide a whole class of mistakes. Suppose a shape placed a ridge end at x = xLength / 2 instead of halfway between two corners. With zLength 12000 and xLength 6000 the present contour runs from x = 0 to x = 6000, so both formulas give 3000 and the surface count and the planarity check see nothing wrong. I have no sign that any shape does this. The gap is in the test, which could not tell if one did.

With the origin at (-4000, 0, 2500), the same rectangle has the corners (-4000, 0, 2500), (-4000, 0, 14500), (2000, 0, 14500) and (2000, 0, 2500). The correct ridge end now lies at x = -1000, while the faulty formula still gives 3000. The difference of 4000 is far beyond any rounding tolerance, so the mistake shows at once.

The simplest approach would be one more loop around the existing sweep. I decide against it for two reasons. It would mix the origins into one generated count, so the limit of 80 would have to be reworked together with the comment that explains it. It would also only repeat indirect checks, namely surface counts, planarity and corners on the base. A direct comparison says more: the roof built on the moved contour must be the roof built at the origin, shifted by the same offset.

So a second test creates two fresh catalogues for each combination, because shapes keep their contour and results. Both catalogues come from makeRoofShapeCatalogue, which fills them in a fixed order, so equal indices mean equal shapes. One shape gets the rectangle at the origin and the other gets the moved rectangle. The points are compared index by index after adding the origin in x and z, and the edge lists must be equal. RoofEdge compares its two indices in order, so this also pins the direction of each edge. I don't need a Roof here, because a shift in the plan changes neither the planarity of a surface nor which points the edges join, and the first test already checks the roofs at the origin.

Refusals need care. A refusal at the origin is legitimate, and the moved shape then has to refuse as well, so the two results of generate are compared before anything else. After a refusal there is nothing further to compare and the loop goes on, since the first test already checks that a refused shape holds no points or edges. If only the moved shape refuses, the result comparison fails and the point counts differ too. For that reason the point loop is bounded by both sizes and cannot read past the shorter vector.

The comparison must not pass on refusals alone either. The first test requires more than 80 generated shapes out of its 100 attempts, which means at least 81. The reference half of the new test makes the same 100 attempts for each of the two origins, so it must reach at least 162, and a limit of 160 follows from what the first test already demands. The counter follows the reference shapes, so it stays independent of any fault in the moved ones.

I choose two origins, (-4000, 0, 2500) and (15000, 0, -7000), so that x and z are each tried on both sides of zero, and the second puts the whole rectangle at a distance from x = 0. The height stays 0 because contour corners lie at y = 0. The offsets are whole millimetres, so the corner coordinates and side lengths are exact in double and the choice of leading edge should not depend on rounding. The derived points may round differently at another position, so I compare them within 1e-6, the plan tolerance that the sweep already uses for corners. Whether a shape accepts a rectangle probably depends on lengths and parameters alone, and the comparison of the generate results holds it to that.

The origin becomes a trailing parameter of rectangle that defaults to zero, so the existing call keeps building exactly the same corners. Both tests need the list of sizes, so it moves to namespace scope as kSizes with the same five pairs in the same order. A second copy of the list could drift, and the limit of 160 would then lose its justification.

Both tests also need the same trace text, so I build it in one helper, describeCase. The existing sweep's message keeps its wording, and the new test appends the origin so that a failure names the position as well. The helper returns std::string and the shared list uses std::pair, so I include their headers directly. The opening comment describes only the first sweep and gains a sentence about the moved contours.

@@ -3,6 +3,8 @@
  * choices of the leading edge. What generate produces is handed to a Roof, which derives the
  * surfaces from the edges; their number and planarity then show whether the edges join the right
  * points. A refusal is accepted as long as the shape holds no points or edges afterwards.
+ * A second sweep moves the rectangles away from the origin and compares each shape with the one
+ * generated at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/roof/roof.h"
@@ -30,9 +34,22 @@
     return roof;
 }
 
-std::vector<Point> rectangle(double zLength, double xLength, bool clockwise)
+// The rectangles of both sweeps: the length along z, then the length along x.
+const std::pair<double, double> kSizes[] = {{6000, 6000}, {12000, 6000}, {6000, 12000}, {9000, 3000}, {3000, 9000}};
+
+std::string describeCase(const RoofShape& shape, double zLength, double xLength, bool clockwise, bool longest)
 {
-    std::vector<Point> c{Point(0, 0, 0), Point(0, 0, zLength), Point(xLength, 0, zLength), Point(xLength, 0, 0)};
+    return shape.getName() + " " + std::to_string(zLength) + " x " + std::to_string(xLength) +
+           (clockwise ? " cw" : " ccw") + (longest ? " longest" : " shortest");
+}
+
+// The first corner lies at the x and z of origin; the contour stays at y = 0.
+std::vector<Point> rectangle(double zLength, double xLength, bool clockwise, const Point& origin = Point(0, 0, 0))
+{
+    const double x = origin.x();
+    const double z = origin.z();
+    std::vector<Point> c{Point(x, 0, z), Point(x, 0, z + zLength), Point(x + xLength, 0, z + zLength),
+                         Point(x + xLength, 0, z)};
     if (clockwise)
         std::reverse(c.begin(), c.end());
     return c;
@@ -44,9 +61,8 @@
     // the catalogue needs an entry here.
     const std::map<std::string, unsigned> surfacesOf{
         {"Односкатная", 1}, {"Двускатная", 2}, {"Вальмовая", 4}, {"Полувальмовая", 6}, {"Мансардная", 4}};
-    const std::pair<double, double> sizes[] = {{6000, 6000}, {12000, 6000}, {6000, 12000}, {9000, 3000}, {3000, 9000}};
     int generated = 0;
-    for (const auto& [zLength, xLength] : sizes) {
+    for (const auto& [zLength, xLength] : kSizes) {
         for (const bool clockwise : {false, true}) {
             for (const bool longest : {true, false}) {
                 std::vector<std::shared_ptr<RoofShape>> catalogue;
@@ -56,8 +72,7 @@
                 for (const auto& shape : catalogue) {
                     const std::vector<Point> contour = rectangle(zLength, xLength, clockwise);
                     shape->setContour(contour);
-                    SCOPED_TRACE(shape->getName() + " " + std::to_string(zLength) + " x " + std::to_string(xLength) +
-                                 (clockwise ? " cw" : " ccw") + (longest ? " longest" : " shortest"));
+                    SCOPED_TRACE(describeCase(*shape, zLength, xLength, clockwise, longest));
                     if (!shape->generate(longest)) {
                         EXPECT_TRUE(shape->getPoints().empty());
                         EXPECT_TRUE(shape->getEdges().empty());
@@ -91,5 +106,50 @@
     EXPECT_GT(generated, 80);
 }
 
+// The same rectangle elsewhere in the plan gives the same roof, moved with it.
+TEST(RoofShapeSweep, AShapeFollowsItsContourAwayFromTheOrigin)
+{
+    const Point origins[] = {Point(-4000, 0, 2500), Point(15000, 0, -7000)};
+    int generated = 0;
+    for (const Point& origin : origins) {
+        for (const auto& [zLength, xLength] : kSizes) {
+            for (const bool clockwise : {false, true}) {
+                for (const bool longest : {true, false}) {
+                    std::vector<std::shared_ptr<RoofShape>> references;
+                    std::vector<std::shared_ptr<RoofShape>> moved;
+                    makeRoofShapeCatalogue(references);
+                    makeRoofShapeCatalogue(moved);
+                    ASSERT_EQ(moved.size(), references.size());
+                    for (std::size_t i = 0; i < references.size(); ++i) {
+                        RoofShape& reference = *references[i];
+                        RoofShape& shape = *moved[i];
+                        SCOPED_TRACE(describeCase(shape, zLength, xLength, clockwise, longest) + " at x " +
+                                     std::to_string(origin.x()) + " z " + std::to_string(origin.z()));
+                        reference.setContour(rectangle(zLength, xLength, clockwise));
+                        shape.setContour(rectangle(zLength, xLength, clockwise, origin));
+                        const bool made = reference.generate(longest);
+                        EXPECT_EQ(shape.generate(longest), made);
+                        if (!made)
+                            continue;
+                        ++generated;
+                        EXPECT_TRUE(shape.getEdges() == reference.getEdges());
+                        const std::vector<Point>& expected = reference.getPoints();
+                        const std::vector<Point>& actual = shape.getPoints();
+                        EXPECT_EQ(actual.size(), expected.size());
+                        for (std::size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+                            EXPECT_NEAR(actual[p].x(), expected[p].x() + origin.x(), 1e-6) << "point " << p;
+                            EXPECT_NEAR(actual[p].y(), expected[p].y(), 1e-6) << "point " << p;
+                            EXPECT_NEAR(actual[p].z(), expected[p].z() + origin.z(), 1e-6) << "point " << p;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // The references repeat the 100 attempts of the sweep above for each of the 2 origins, so its
+    // limit of 80 doubles.
+    EXPECT_GT(generated, 160);
+}
+
 }  // namespace
 }  // namespace logic_model
